The seed tool leaves a demo sprite definition or font out of the corpus whenever its text files and bitmap together pass 24000 bytes. The definition is small and the bitmap takes up nearly all of that size, so the fuzz targets lose the definition's keys, flags and font modes merely because its picture is big. When an uncompressed bitmap is what makes the seed too large, the tool should still write a seed within the limit, holding the full text files and a smaller, well-formed version of that bitmap. Seeds that already fit must come out unchanged.

The sprite and font seeds are each one joined input: the definition, for a font also its Chars file and its sheet's `.spr`, and then the BMP. `FileSeeds` hands that joined input to `Save`, whose `limit` defaults to `kMaxFileSeed`, which is 24000. The comment above `Save` says that nothing is written for a too large input, so one big picture costs the whole seed, and the tool treats that as normal.

That is the wrong thing to lose. The text is what makes one `.spr` or `.fnt` differ from another, with its own keys, flags and modes, and a mutating fuzzer has a hard time inventing those names. The pixels are bulk: after a few rows, more of them probably exercise little new code in a loader.

Take a sprite definition of 200 bytes that names an uncompressed 24-bit BMP of 200 by 100 pixels. A row is 600 bytes, so the BMP is 54 + 60000 = 60054 bytes, and the joined input is 200 + 1 + 60054 = 60255 bytes. That is over 24000, so today this definition gives no seed at all.

Raising `kMaxFileSeed` is the obvious alternative, but the header comment explains why the limit is there: small seeds fuzz faster. It also names 63000 bytes as the pool's limit, so there is little headroom, and the input in my example would become a slow seed. Replacing the picture with one fixed tiny BMP would be simpler, but then the bit depth, palette and header of the real file would no longer match what the definition was written for. I prefer to cut the real BMP down to as many rows as fit.

Truncating the file alone would not do. A BMP whose height promises more rows than the file holds is a damaged file, and the loader may reject it before it reaches anything interesting. So `CutBmp` keeps everything before the pixel data, palette included, copies whole rows, and then rewrites the file size, the height and the image size to agree. `Poke32` from the zip test support already does little-endian stores, and `Le16` and `Le32` from the archive header do the reads, so no new byte helpers are needed.

Which rows to keep matters. A BMP with a positive height stores its bottom row first, so keeping the first stored rows would keep the bottom of the picture. Frame and glyph coordinates most likely count from the top left, so I want the top rows instead. For a positive height the copy therefore skips the stored rows that are dropped and takes the last ones, while for a negative height it starts at the first stored row. The sign of the height is kept, so the orientation of the file does not change.

With the example above, `JoinedWithBmp` leaves 24000 - 200 - 1 = 23799 bytes for the BMP. After the 54 header bytes, 23745 remain, which is room for 39 rows of 600 bytes. The copy skips 61 rows, or 36600 bytes, and the new BMP is 23454 bytes with a height of 39. The seed comes to 23655 bytes and is written.

A font leaves a little less room, because more text comes first. Suppose the `.fnt` is 500 bytes, the Chars file 95 and the sheet's `.spr` 150, and the sheet is a 256 by 256 picture with 8 bits per pixel and a full palette of 1024 bytes. The text with its two separators is 747 bytes, which leaves 23252 for the BMP. Its pixels start at 1078, so 86 rows of 256 bytes fit, the BMP shrinks from 66614 to 23094 bytes, and the seed is 23842 bytes. Some glyphs may now lie below the edge of the sheet. That is acceptable for a fuzz seed, but whether the font loader accepts such a sheet or refuses it still has to be checked in the target.

Some bitmaps cannot be cut this way. Run-length data has no fixed row size, so I accept compression values 0 and 3 only, the second being plain pixels with colour masks. A file without the `BM` mark, with the old short info header, with a zero or negative width, or with fewer pixel bytes than its height claims gives an empty result. So does a BMP for which not even one row fits. An empty result makes the whole seed empty, and `Save` writes nothing for it, just as happens for these inputs now.

The arithmetic needs some care, since the fields come from a file. Width and height are read as signed 32-bit values and widened to `int64_t`, so negating the lowest height is safe. I compare the number of rows with the available bytes divided by the stride rather than multiplying the two, so a huge height cannot wrap round. By the time the copy runs, both the rows kept and the rows skipped are known to lie inside the file.

Seeds that fit today must not move, because the corpora are committed and a change of bytes would be noise. `CutBmp` returns the BMP untouched when its size is within the room left, and the parts are joined in the same order with the same single NUL between them, so those files stay byte for byte the same. A missing bitmap stays empty through `CutBmp`. If the text alone leaves no room for a BMP, `JoinedWithBmp` returns an empty result. The header comment has to say that large bitmaps are cut, since it describes what lands in the corpus.

A test should pin down the 200 by 100 case in both orientations: 39 rows, the three rewritten fields, and the top row of the source still being the top row of the result. A BMP exactly as large as the room left should come back identical, and one byte more should trigger the cut. A run-length file over the limit should still give no seed. Rerunning the tool on the demo archive should only add files to the two corpora, which is easy to confirm against the committed ones.

@@ -5,10 +5,13 @@
 // fuzz_zip_reader: the demo archive and every damaged archive;
 // fuzz_sprite_def: each demo .spr, a NUL, the BMP it names;
 // fuzz_font_load: each demo .fnt, its Chars file, its sheet's .spr and BMP,
-// NUL-separated. Inputs over 63000 bytes (the pool's limit, where the
-// targets put their files) are left out, and definitions and fonts over
-// 24000 bytes too: small seeds fuzz faster.
+// NUL-separated. A BMP that makes its seed too large is cut to its top rows.
+// Inputs over 63000 bytes (the pool's limit, where the targets put their
+// files) are left out, and definitions and fonts that cannot be brought down
+// to 24000 bytes too: small seeds fuzz faster.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,18 @@
 
 constexpr size_t kMaxArchiveSeed = 63000;
 constexpr size_t kMaxFileSeed = 24000;
+
+// Offsets of the BMP header fields that CutBmp reads or changes.
+constexpr uint32_t kBmpFileSizeAt = 2;
+constexpr uint32_t kBmpDataAt = 10;
+constexpr uint32_t kBmpInfoSizeAt = 14;
+constexpr uint32_t kBmpWidthAt = 18;
+constexpr uint32_t kBmpHeightAt = 22;
+constexpr uint32_t kBmpBitsAt = 28;
+constexpr uint32_t kBmpCompressionAt = 30;
+constexpr uint32_t kBmpImageSizeAt = 34;
+// The file header and the 40-byte info header.
+constexpr size_t kBmpHeaders = 54;
 
 // Nothing is written for an empty or too large input.
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes, size_t limit = kMaxFileSeed) {
@@ -48,6 +63,46 @@
     out.insert(out.end(), parts[i].begin(), parts[i].end());
   }
   return out;
+}
+
+// The BMP itself when it has at most `limit` bytes, else its headers, palette
+// and as many of its top rows as fit. Empty when it cannot be cut: not a BMP
+// with whole rows of plain pixels, or no room for a single row.
+std::vector<uint8_t> CutBmp(const std::vector<uint8_t>& bmp, size_t limit) {
+  if (bmp.size() <= limit) return bmp;
+  if (bmp.size() < kBmpHeaders || bmp[0] != 'B' || bmp[1] != 'M') return {};
+  const size_t data = datatest::Le32(bmp, kBmpDataAt);
+  if (datatest::Le32(bmp, kBmpInfoSizeAt) < 40 || data < kBmpHeaders || data >= limit) return {};
+  // 0 is plain pixels, 3 plain pixels with colour masks; the rest is packed.
+  const uint32_t compression = datatest::Le32(bmp, kBmpCompressionAt);
+  if (compression != 0 && compression != 3) return {};
+  const int64_t width = int32_t(datatest::Le32(bmp, kBmpWidthAt));
+  const int64_t height = int32_t(datatest::Le32(bmp, kBmpHeightAt));
+  const size_t bits = datatest::Le16(bmp, kBmpBitsAt);
+  if (width <= 0 || height == 0 || bits == 0) return {};
+  const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+  const size_t stored = size_t(height < 0 ? -height : height);
+  if (stored > (bmp.size() - data) / stride) return {};
+  const size_t rows = std::min(stored, (limit - data) / stride);
+  if (rows == 0) return {};
+  // A positive height means bottom row first, so the top rows come last.
+  const size_t skipped = height > 0 ? (stored - rows) * stride : 0;
+  std::vector<uint8_t> out(bmp.begin(), bmp.begin() + long(data));
+  const auto first = bmp.begin() + long(data + skipped);
+  out.insert(out.end(), first, first + long(rows * stride));
+  testzip::Poke32(out, kBmpFileSizeAt, uint32_t(out.size()));
+  testzip::Poke32(out, kBmpHeightAt, uint32_t(height < 0 ? -int64_t(rows) : int64_t(rows)));
+  testzip::Poke32(out, kBmpImageSizeAt, uint32_t(rows * stride));
+  return out;
+}
+
+// The parts and then the BMP, NUL-separated, the BMP cut where needed to keep
+// the whole within kMaxFileSeed; empty when a part is missing or that fails.
+std::vector<uint8_t> JoinedWithBmp(const std::vector<std::vector<uint8_t>>& parts,
+                                   const std::vector<uint8_t>& bmp) {
+  const std::vector<uint8_t> head = Joined(parts);
+  if (head.empty() || head.size() + 1 >= kMaxFileSeed) return {};
+  return Joined({head, CutBmp(bmp, kMaxFileSeed - head.size() - 1)});
 }
 
 std::string Named(const std::vector<uint8_t>& text, const char* key,
@@ -78,14 +133,15 @@
     if (ext == ".spr") {
       const std::vector<uint8_t> bmp =
           archive.ReadOrEmpty(Named(text, "bmp", datatest::SpriteFlagSymbols()));
-      ok &= Save(dir + "/fuzz_sprite_def/" + FileStem(m.name), Joined({text, bmp}));
+      ok &= Save(dir + "/fuzz_sprite_def/" + FileStem(m.name), JoinedWithBmp({text}, bmp));
     } else if (ext == ".fnt") {
       const auto& modes = datatest::FontModeSymbols();
       const std::vector<uint8_t> spr = archive.ReadOrEmpty(Named(text, "Sprite", modes));
       const std::vector<uint8_t> bmp =
           archive.ReadOrEmpty(Named(spr, "bmp", datatest::SpriteFlagSymbols()));
       const std::vector<uint8_t> chars = archive.ReadOrEmpty(Named(text, "Chars", modes));
-      ok &= Save(dir + "/fuzz_font_load/" + FileStem(m.name), Joined({text, chars, spr, bmp}));
+      ok &= Save(dir + "/fuzz_font_load/" + FileStem(m.name),
+                 JoinedWithBmp({text, chars, spr}, bmp));
     }
   }
   return ok;
